When a reader's most likely subscription file exists but is empty or damaged, `subscriptions()` returns no feeds, although an older list further down the candidates may still be intact. `available()` says there is something to import, yet the user gets nothing. An existing list that cannot be read completely and gives no feeds should not hide the lists after it; the next usable one should be offered instead. A damaged list that still yields feeds keeps its precedence, and so does a well-formed list without any. Every failed read should still appear in the log.

`subscriptions()` asks `ReaderFiles::firstExisting()` for one path, parses that file and returns whatever `withFeedsOnly()` keeps of its outlines. The choice of file therefore rests on existence alone. Whether the content can be used is known only after `OpmlParser::parse()` has run, and by then the remaining candidates are out of reach. If the parse fails, the function logs `errorText` and returns the result anyway, even when it is an empty list.

This matters because the candidates are an ordered list of alternatives. The `liferea()` factory puts the file under `configHome()` first and appends `olderLifereaLists()`, whose comment says that older releases kept one folder per version, newest first. A current file that was truncated while being saved still exists, so it wins over an older list that is complete. `available()` returns true in that situation, and the import then offers nothing.

Take a current `feedlist.opml` of zero bytes and an intact list with three feeds in `~/.liferea_1.6`. Today `firstExisting()` returns the current file, and the parser should report `ParseError::Empty`, which is its value for input without markup. `document.ok()` is then false, `document.outlines` is empty, and the caller gets an empty list. With the new loop, the first file gives no usable result, the loop moves on to the older file, and the caller gets its three feeds.

The decision needs three cases, not two. If the document is read without an error, its feeds are the answer, even if there are none, because a reader whose user has removed every subscription should not have old ones brought back. If there is an error but some feeds were read, those feeds are still the answer, which keeps the present rule that a partly read list offers what was read. Only an error combined with no feeds means that the next candidate should be tried. I express this with `std::optional`, so that an empty but valid list stays distinct from a failed one. An empty `QList` alone could not carry that difference.

The test for feeds has to run on the output of `withFeedsOnly()`, not on `document.outlines`. A file that breaks off just after its first folder can give an outline with no feed below it. The raw list is then not empty, although the user would probably receive nothing from it once it has been filtered. Because filtering comes first, such a file counts as failed and the search goes on. By contrast, if a current file breaks off after two feeds, both the present code and the new code return those two feeds, even if an older list holds more.

I considered merging all existing lists, or choosing the one with the most feeds, and I reject both. The order of the candidates already says which list is the most current, and merging would bring back feeds that the user dropped after an upgrade. I also leave `ReaderFiles::firstExisting()` as it is, because its contract is about readable files and knows nothing of OPML. Calling it with a single path gives me the same readability check for each candidate without repeating that check here.

`available()` keeps its current result. It asks only whether a file is there, which matches the class description: the importer is available while one of its candidate files exists. If it parsed the lists as well, a cheap question would become a read of up to `ReaderFiles::kMaxBytes` per file. So an importer whose only list is broken still reports itself as available and returns no subscriptions, exactly as it does now. I state this division of work in a comment there, since the two functions now look through the candidates in different ways.

The log message keeps its wording and category, but it moves to the place where a single list is read. One call can therefore log several messages, one for each list that failed before a usable one was found, and a partly read list is still logged too. `m_candidates()` is called once per `subscriptions()` call, as before, so a reader installed while the engine runs is still found. An importer with a single candidate returns the same result as today.

The public constructor takes the candidates as a function, so tests can pass temporary files directly. They should cover an empty first file followed by a good one, a first file broken before any feed, and a first file broken after some feeds, which must still win. A well-formed first list without feeds must give an empty result even if a later list has some. Two more cases complete the picture: a missing first path is skipped, and candidates that are all broken give an empty list while `available()` stays true.

@@ -8,6 +8,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -28,7 +29,24 @@
     return kept;
 }
 
-// Older Liferea releases kept one folder per version (~/.liferea_1.6); the newest comes first.
+// The feeds of the list at path, or nullopt when an error left none to offer. A list read only
+// in part still offers what was read. One read without an error counts even when it has no
+// feeds: its reader simply has no subscriptions.
+std::optional<QList<OpmlOutline>> feedsFrom(const QString &path)
+{
+    const OpmlDocument document = OpmlParser::parse(ReaderFiles::read(path));
+    const QList<OpmlOutline> feeds = withFeedsOnly(document.outlines);
+    if (document.ok())
+        return feeds;
+
+    qCInfo(lcCore).noquote() << "reading" << path << "-" << document.errorText;
+    if (feeds.isEmpty())
+        return std::nullopt;
+    return feeds;
+}
+
+// Older Liferea releases kept one folder per version (~/.liferea_1.6); the newest comes first,
+// so the most recent of them stands in when the current list cannot be read.
 QStringList olderLifereaLists()
 {
     QStringList folders =
@@ -54,6 +72,8 @@
 std::unique_ptr<OpmlFileImporter> OpmlFileImporter::liferea()
 {
     return std::make_unique<OpmlFileImporter>(QStringLiteral("liferea"), QStringLiteral("Liferea"), [] {
+        // The order matters: a later list is read only when those before it are missing or
+        // too damaged to give a feed.
         return QStringList{ReaderFiles::configHome() + QStringLiteral("/liferea/feedlist.opml")} +
                olderLifereaLists();
     });
@@ -68,19 +88,24 @@
 
 bool OpmlFileImporter::available() const
 {
+    // Only asks whether a file is there; what can be read from it is for subscriptions() to
+    // find out.
     return !ReaderFiles::firstExisting(m_candidates()).isEmpty();
 }
 
 QList<OpmlOutline> OpmlFileImporter::subscriptions() const
 {
-    const QString path = ReaderFiles::firstExisting(m_candidates());
-    if (path.isEmpty())
-        return {};
-    // A list read only in part still offers what was read.
-    const OpmlDocument document = OpmlParser::parse(ReaderFiles::read(path));
-    if (!document.ok())
-        qCInfo(lcCore).noquote() << "reading" << path << "-" << document.errorText;
-    return withFeedsOnly(document.outlines);
+    // The first usable list wins; a file that exists but is empty or broken does not hide the
+    // lists after it.
+    const QStringList candidates = m_candidates();
+    for (const QString &path : candidates) {
+        if (ReaderFiles::firstExisting(QStringList{path}).isEmpty())
+            continue;
+        const std::optional<QList<OpmlOutline>> feeds = feedsFrom(path);
+        if (feeds)
+            return *feeds;
+    }
+    return {};
 }
 
 } // namespace quillon
